The FieldPal power-cut tests check where the instrument comes up after a cut, but they stop there. None of them shows that an update broken off by a power failure can still be finished, which is what matters to someone whose instrument is left in its loader. The cases also skip the cuts after answers 3 and 6 of the update. Please cover those two, and check that an update cut before, at or after the erase, once or twice, can be carried through in a later run and ends in the new firmware with factory settings.

The test `ComesUpByThePowerUpRulesInTheNextRun` starts the simulator with a state file and a `power-cut-after` fault. It sends the exchanges of `kUpdate` up to the cut, checks that the next exchange stays silent, and stops the simulator. It then starts the simulator again with the same state file and looks at where the FieldPal comes up. That settles the power-up rules, but it says nothing about whether the update can go on from there.

That second question is the one with consequences. Coming up in the loader is only useful if the loader then accepts the erase, the write and the vectors again, starting from whatever the broken run left in flash. Today a simulator that greets from the loader and then refuses the rest of the update would pass these cases.

There is also a smaller hole in the table. The suite is instantiated as `EachExchange`, yet its cases have the answers 1, 2, 4, 5, 7 and 8. Answers 3 and 6 are missing. Both have a neighbour on each side that fixes what to expect. A cut after 2 and a cut after 4 both come up as `FP 1.50` with `FP0042`, and nothing between them touches the flash, so 3 must do the same. A cut after 5 and a cut after 7 both come up in the loader, so 6 does too.

For the resumed updates I need the first half of the existing test several times in a row: start with the state file and a fault, run the exchanges, expect silence, stop, and check that the state is `off`. At present that sequence is written into the test body and always begins at index 0. I move it into a function, `UpdateUntilCut`, which also takes the index of the first exchange, and the existing test calls it with 0 and `cut.answer`.

I make it a free function that takes the `SimInstrument` and the state path, rather than a common fixture. The two suites have different parameter types, so a shared fixture would need a template or an extra base class just to hold one operation. Each run opens its own `SimLine` inside the function, and the second half of the existing test keeps a line of its own for the power-up check.

The fault needs some arithmetic. `power-cut-after=N` counts the answers the instrument gives, whereas a cut in the tables is numbered over the whole of `kUpdate`. When a run skips the first exchanges, the right count is `last - first`. With `first` at 0 this is `cut.answer`, so the existing cases pass the simulator the same argument as before. I rely on the count starting afresh with every run of the simulator, which is probably so because the fault is an option of that run, but it is worth confirming when the tests first run.

Where a resumed run has to begin depends on what the earlier cuts did. Before the erase the old firmware is intact, so the update starts over from the version. Once answer 5 has been given there is no firmware left to ask for the loader, so the run begins with the loader's own exchanges at index 2. I give these positions names, `kLoaderStart`, `kEraseAnswer` and `kVectorsAnswer`, because bare numbers in the loop would be hard to connect to the steps.

Take the case with cuts `{7, 5}`. The first run has `first` 0 and `last` 7, so the fault is `power-cut-after=7`, and index 7 is sent and must stay silent. Since 7 is at least `kEraseAnswer`, `first` becomes 2. The second run goes to answer 5 with `power-cut-after=3`: indices 2, 3 and 4 are answered and index 5 is silent. The third run goes from 2 to 8 with `power-cut-after=6`, and a fourth run without a fault asks for the version and the name.

Take `{4}` for contrast. The first run has `power-cut-after=4`, and because 4 is below 5, `first` stays at 0. The second run therefore performs the whole update with `power-cut-after=8`, and its first exchange must again give the old firmware's version. Under the present lines a cut after 4 is followed only by one look at the version and the name, and no test sends the update a second time.

The finishing run also ends with a power cut, right after the vectors. I could let it end without a fault and stop the simulator normally, but then the test would depend on what the instrument does between the last answer and the stop. The existing `after_the_vectors` case already establishes that a cut at answer 8 comes up as `FP 2.00` with `FieldPal`. Using the same ending means the resumed update is held to exactly the result of an uninterrupted one.

At answer 8 there is no later exchange to send. The loop keeps its second bound, `i < kUpdate.size()`, so it ends after index 7 and no silence is checked there, just as now. The `off` state in the statistics still confirms that the power failed in that run. I do not add a listening check at this point, because the last step awaits only `+`, and a trailing byte could make such a check unreliable.

The double cuts are there for two distinct reasons. `{5, 4}` loses power a second time when the loader has only been connected to again, so the flash is still erased from the first run and the third run must find the loader once more. `{7, 5}` erases flash that already holds a write and fails again immediately. A table with single cuts alone would not show that the state file carries the erased flash through a run that changes nothing.

Failures inside a helper need care, since an `ASSERT` there returns from the helper and not from the test. Without a guard, a simulator that fails to start would be followed by further runs and a string of misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and in the loop I add the cut's number to the message. Inside the helper the label `exchange` followed by `i + 1` still counts over the whole of `kUpdate`, so a message from a resumed run points to the same step as one from a full run.

What the tests should pin down is then clear: the outcome of a cut after each of the eight answers, and the completion of an update after a cut on either side of the erase and after two cuts. The timeouts stay at 1000 ms for an expected answer and 200 ms for the silent one, and each existing case keeps its checks. The opening comment of the tests gains a sentence, because it describes only where the instrument comes back and not that the update can be finished from there.

@@ -1,7 +1,8 @@
 // power-cut-after=N: the instrument's power fails right after its N-th answer. It stays silent
 // until the power comes back, then powers up by its own rules; with --state a later run of the
 // simulator powers it up. For the FieldPal, a cut at each exchange of an update decides whether
-// it comes back in its old firmware, in its loader or in the new firmware.
+// it comes back in its old firmware, in its loader or in the new firmware. From the first two,
+// a later run can finish the update.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -105,6 +106,34 @@
     {57600, LoaderFrame('V', std::string(60, 'F') + "2400"), '+', "+"},
 };
 
+// Where kUpdate stands: the loader's exchanges begin at kUpdate[kLoaderStart], and from answer
+// kEraseAnswer until answer kVectorsAnswer the flash holds no firmware that can start.
+constexpr uint32_t kLoaderStart = 2;
+constexpr uint32_t kEraseAnswer = 5;
+constexpr uint32_t kVectorsAnswer = 8;
+
+// One run of the simulator: sends kUpdate from kUpdate[first] on, with the power failing right
+// after answer `last` (counted from 1 over the whole of kUpdate). Checks each answer and the
+// silence of the exchange after the cut, if there is one, then ends the simulator, which leaves
+// the FieldPal's memory in the file `state`.
+void UpdateUntilCut(SimInstrument& sim, const std::string& state, uint32_t first, uint32_t last) {
+  ASSERT_TRUE(
+      sim.Start({"--state", state, "--fault", "power-cut-after=" + std::to_string(last - first)}))
+      << sim.Error();
+  SimLine line;
+  ASSERT_TRUE(line.Open(sim.LinkPath(), 9600));
+  for (uint32_t i = first; i <= last && i < kUpdate.size(); ++i) {
+    const Step& step = kUpdate[i];
+    ASSERT_TRUE(line.SetBaud(step.baud));
+    const std::string expected = i < last ? step.answer : "";
+    EXPECT_EQ(line.Exchange(step.sent, step.awaited, i < last ? 1000 : 200), expected)
+        << "exchange " << i + 1;
+  }
+  line.Close();
+  ASSERT_EQ(sim.Stop(), 0);
+  EXPECT_EQ(sim.Stats()["instrument"]["state"], "off");
+}
+
 // Where the FieldPal comes up in the next run after a cut right after answer N of kUpdate.
 struct CutCase {
   const char* name;
@@ -117,27 +146,24 @@
   *out << cut.name;
 }
 
+// An update that loses power right after each of these answers of kUpdate, one cut in each run.
+struct Interruptions {
+  const char* name;
+  std::vector<uint32_t> cuts;
+};
+
+void PrintTo(const Interruptions& interruptions, std::ostream* out) {
+  *out << interruptions.name;
+}
+
 class PowerCutDuringAnUpdate : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(PowerCutDuringAnUpdate, ComesUpByThePowerUpRulesInTheNextRun) {
   const CutCase& cut = GetParam();
   SimInstrument sim;
   const std::string state = sim.PathFor("state.json");
-  ASSERT_TRUE(
-      sim.Start({"--state", state, "--fault", "power-cut-after=" + std::to_string(cut.answer)}))
-      << sim.Error();
+  ASSERT_NO_FATAL_FAILURE(UpdateUntilCut(sim, state, 0, cut.answer));
   SimLine line;
-  ASSERT_TRUE(line.Open(sim.LinkPath(), 9600));
-  for (uint32_t i = 0; i <= cut.answer && i < kUpdate.size(); ++i) {
-    const Step& step = kUpdate[i];
-    ASSERT_TRUE(line.SetBaud(step.baud));
-    const std::string expected = i < cut.answer ? step.answer : "";
-    EXPECT_EQ(line.Exchange(step.sent, step.awaited, i < cut.answer ? 1000 : 200), expected)
-        << "exchange " << i + 1;
-  }
-  line.Close();
-  ASSERT_EQ(sim.Stop(), 0);
-  EXPECT_EQ(sim.Stats()["instrument"]["state"], "off");
 
   ASSERT_TRUE(sim.Start({"--state", state})) << sim.Error();
   ASSERT_TRUE(line.Open(sim.LinkPath(), 9600));
@@ -154,12 +180,48 @@
 INSTANTIATE_TEST_SUITE_P(EachExchange, PowerCutDuringAnUpdate,
                          ::testing::Values(CutCase{"after_the_version", 1, "FP 1.50", "FP0042"},
                                            CutCase{"after_boot", 2, "FP 1.50", "FP0042"},
+                                           CutCase{"after_the_greeting", 3, "FP 1.50", "FP0042"},
                                            CutCase{"after_connecting", 4, "FP 1.50", "FP0042"},
                                            CutCase{"after_the_erase", 5, "loader", ""},
+                                           CutCase{"after_the_address", 6, "loader", ""},
                                            CutCase{"after_a_write", 7, "loader", ""},
                                            CutCase{"after_the_vectors", 8, "FP 2.00", "FieldPal"}),
                          [](const ::testing::TestParamInfo<CutCase>& param) {
                            return param.param.name;
                          });
 
+class InterruptedUpdate : public ::testing::TestWithParam<Interruptions> {};
+
+TEST_P(InterruptedUpdate, IsFinishedInALaterRun) {
+  SimInstrument sim;
+  const std::string state = sim.PathFor("state.json");
+  uint32_t first = 0;
+  for (const uint32_t cut : GetParam().cuts) {
+    ASSERT_NO_FATAL_FAILURE(UpdateUntilCut(sim, state, first, cut)) << "cut after answer " << cut;
+    if (cut >= kEraseAnswer) {
+      first = kLoaderStart;  // no firmware is left to ask for the loader
+    }
+  }
+  // This run gets through to the vectors; the cut after them makes the next one a power-up.
+  ASSERT_NO_FATAL_FAILURE(UpdateUntilCut(sim, state, first, kVectorsAnswer));
+
+  SimLine line;
+  ASSERT_TRUE(sim.Start({"--state", state})) << sim.Error();
+  ASSERT_TRUE(line.Open(sim.LinkPath(), 9600));
+  EXPECT_EQ(line.Exchange("get -ver\r", '>'), "\rFP 2.00\r>");
+  EXPECT_EQ(line.Exchange("get -i\r", '>'), "\rFieldPal\r>");
+}
+
+INSTANTIATE_TEST_SUITE_P(OnceOrTwice, InterruptedUpdate,
+                         ::testing::Values(Interruptions{"after_the_version", {1}},
+                                           Interruptions{"after_connecting", {4}},
+                                           Interruptions{"after_the_erase", {5}},
+                                           Interruptions{"after_the_address", {6}},
+                                           Interruptions{"after_a_write", {7}},
+                                           Interruptions{"again_after_reconnecting", {5, 4}},
+                                           Interruptions{"again_after_a_new_erase", {7, 5}}),
+                         [](const ::testing::TestParamInfo<Interruptions>& param) {
+                           return param.param.name;
+                         });
+
 }  // namespace
